The parser in the answer sound tests accepts a wave file whose data chunk is empty, or too short to hold one 16-bit sample. Such a file counts as valid although there is nothing to measure, so the code that uses the result can divide by a sample count of zero instead of failing cleanly. A file that yields no sample should be reported as invalid, while a file with usable samples should still parse as it does today. The parser's handling of both kinds of file should be covered by tests that do not depend on the shipped sounds.

`ParseWave` decides `valid` from two flags, `haveFormat` and `haveData`. The second flag is set as soon as a data chunk follows a format of 16 bits and one channel, right after the loop that copies the samples. The flag therefore records that the branch ran, not that the loop produced anything.

The loop condition is `i + 1 < size`, which is correct for reading pairs of bytes. With a `size` of 0 or 1 the body never runs, `samples` stays empty, and `haveData` still becomes true. The struct comment speaks of a usable data chunk, and a chunk without one whole sample is hardly usable, so the code falls short of its own description.

This matters because of what happens to a valid wave afterwards. `CrossingRate` divides by `double(wave.samples.size())`. For an empty vector the crossing count is 0 as well, so the result is 0.0 divided by 0.0, which is NaN. Any code that takes the first or last sample of a valid wave is worse off, because `front()` and `back()` on an empty vector are undefined behaviour. A broken sound file could then crash the test program instead of producing a readable failure.

As a concrete input I take a 44-byte file: the 12-byte RIFF header, a 24-byte fmt chunk for 16-bit mono, and an 8-byte data header that announces size 0. The data header starts at byte 36, and 36 + 8 is exactly the file length, so the chunk loop visits it. Today `haveData` becomes true and the result is `valid` with zero samples. Under the new rule `samples` is empty at the end, so `valid` is false.

A second input has a data chunk of size 1 followed by its pad byte. The copying loop asks whether 0 + 1 is less than 1, which is false, so again nothing is copied and the wave is called valid today. The new rule rejects it for the same reason, without a separate case for odd sizes. A data chunk holding 0, 1000, -1000, 0 has size 8, gives four samples and is valid both before and after.

The simplest rule is to let the samples themselves decide: a wave is valid when `samples` is not empty once all chunks have been read. Samples are only pushed inside the branch that already requires `haveFormat`, 16 bits and one channel, so a non-empty vector implies that a suitable format came first. That makes `haveData` redundant, and I drop it rather than keep a flag that can disagree with the vector. `haveFormat` stays, because the branch condition still needs it.

I considered setting `haveData` only when `size >= 2`. That would work, but it repeats the loop's arithmetic in a second place. I also considered returning early on an empty data chunk, but that would reject a file in which an empty data chunk precedes a filled one. The parser accepts such a file now and gets real samples from it, so I keep that behaviour, and deciding at the end does so naturally.

Guarding `CrossingRate` against an empty vector is the other obvious option. Returning 0 there would hide the broken file behind a plausible number, and every other user of the samples would need its own guard. It is better that `valid` carries the guarantee. I state at the division that a valid wave has at least one sample, so the assumption is written down where it is used.

The shipped sounds should not be affected. `AreCleanAudiblePcmWaves` probably checks that they last a reasonable time and reach an audible level, and neither is possible without samples. For any file with at least one sample the values in `samples`, `rate` and the other fields are filled exactly as before, since I leave the branches that read them alone.

The new cases need input that does not come from disk, so I build small waves in memory. One helper writes a chunk with its id, its little-endian size, its body and the pad byte for odd sizes. Others produce the 16-byte fmt body and the sample bytes, and a last one wraps the chunks in RIFF and WAVE. Because the outer RIFF block is itself a chunk, its size field comes out as the file length minus 8, without any separate calculation. `qToLittleEndian` from the already included `QtEndian` header is the counterpart of the reading functions in the parser, so no new include is needed.

The tests should pin down both directions. On the accepting side, a four-sample wave must return exactly those samples and the rate 44100, and I place a three-byte LIST chunk between fmt and data so that skipping the pad byte is exercised too. An empty data chunk followed by one with samples must also remain valid. On the rejecting side, an empty data chunk and a one-byte data chunk are the two cases that fail under the present flag logic.

Two further rejecting cases already hold today: data that comes before the fmt chunk, and stereo data. They are worth having because removing `haveData` makes validity rest on the branch condition alone, and these cases show that the condition still keeps unsuitable samples out. The comments on the file and on `Wave` have to change along with the logic, so that they define a valid wave by at least one sample read after a suitable format.

@@ -1,7 +1,8 @@
 /*
  * Checks the right and wrong answer sounds in Sounds/ beside the test executable. ParseWave walks
  * the RIFF chunks and keeps samples only from a data chunk that follows a fmt chunk announcing
- * 16-bit mono; Peak and CrossingRate then measure them. Each sound must be 44100 Hz PCM of 0.2 to
+ * 16-bit mono; a file that yields none is invalid, which small waves built in memory check. Peak
+ * and CrossingRate then measure the sounds. Each sound must be 44100 Hz PCM of 0.2 to
  * 0.6 seconds, loud but unclipped and starting and ending near zero, and right must cross zero
  * more than twice as often as wrong.
  */
@@ -17,7 +18,8 @@
 
 namespace {
 
-// valid is set only when a fmt chunk and a usable data chunk were both found.
+// valid is set only when at least one sample was read from a data chunk after a suitable fmt
+// chunk, so the samples of a valid wave are never empty.
 struct Wave
 {
     bool valid = false;
@@ -36,7 +38,7 @@
         || qFromLittleEndian<quint32>(p + 4) != quint32(bytes.size() - 8))
         return wave;
 
-    bool haveFormat = false, haveData = false;
+    bool haveFormat = false;
     for (qsizetype at = 12; at + 8 <= bytes.size();) {
         const QByteArray id = bytes.mid(at, 4);
         const qsizetype size = qFromLittleEndian<quint32>(p + at + 4);
@@ -53,12 +55,13 @@
         } else if (id == "data" && haveFormat && wave.bits == 16 && wave.channels == 1) {
             for (qsizetype i = 0; i + 1 < size; i += 2)
                 wave.samples.push_back(qFromLittleEndian<qint16>(p + body + i));
-            haveData = true;
         }
         // Odd chunks carry a pad byte: a 9-byte chunk at 12 puts the next at 12 + 8 + 9 + 1 = 30.
         at = body + size + (size & 1);
     }
-    wave.valid = haveFormat && haveData;
+    // Samples are kept only after a suitable fmt chunk, so having one implies the format. A data
+    // chunk of 0 or 1 bytes holds no sample and does not count.
+    wave.valid = !wave.samples.empty();
     return wave;
 }
 
@@ -77,7 +80,8 @@
     for (std::size_t i = 1; i < wave.samples.size(); ++i)
         crossings += (wave.samples[i - 1] < 0) != (wave.samples[i] < 0);
     // Crossings per sample times the rate: 396 crossings in 13230 samples at 44100 Hz give 1320
-    // per second, twice the pitch of a 660 Hz sine.
+    // per second, twice the pitch of a 660 Hz sine. A valid wave has at least one sample, so the
+    // divisor is not zero.
     return crossings * double(wave.rate) / double(wave.samples.size());
 }
 
@@ -86,7 +90,77 @@
     return ReadFile(QCoreApplication::applicationDirPath() + QStringLiteral("/Sounds/") + QString::fromLatin1(name));
 }
 
+// A chunk as it stands in a file: id, little-endian size, body, and a pad byte after an odd body.
+QByteArray Chunk(const char* id, const QByteArray& body)
+{
+    QByteArray size(4, '\0');
+    qToLittleEndian<quint32>(quint32(body.size()), size.data());
+    QByteArray chunk = QByteArray(id) + size + body;
+    if (body.size() & 1)
+        chunk.append('\0');
+    return chunk;
+}
+
+// The body of a fmt chunk for 16-bit PCM at 44100 Hz.
+QByteArray FormatBody(int channels)
+{
+    QByteArray body(16, '\0');
+    char* p = body.data();
+    qToLittleEndian<quint16>(quint16(1), p);
+    qToLittleEndian<quint16>(quint16(channels), p + 2);
+    qToLittleEndian<quint32>(quint32(44100), p + 4);
+    qToLittleEndian<quint32>(quint32(44100 * 2 * channels), p + 8);
+    qToLittleEndian<quint16>(quint16(2 * channels), p + 12);
+    qToLittleEndian<quint16>(quint16(16), p + 14);
+    return body;
+}
+
+QByteArray SampleBytes(const std::vector<int>& samples)
+{
+    QByteArray bytes;
+    for (int s : samples) {
+        char pair[2];
+        qToLittleEndian<qint16>(qint16(s), pair);
+        bytes.append(pair, 2);
+    }
+    return bytes;
+}
+
+// The whole file is one RIFF chunk, so its size field is the file length minus 8.
+QByteArray RiffFile(const QByteArray& chunks)
+{
+    return Chunk("RIFF", QByteArray("WAVE") + chunks);
+}
+
 } // namespace
+
+TEST(SoundSystemAnswerSounds, ParserReadsSamplesAfterFormat)
+{
+    const std::vector<int> samples = {0, 1000, -1000, 0};
+    const QByteArray format = Chunk("fmt ", FormatBody(1));
+    const QByteArray data = Chunk("data", SampleBytes(samples));
+
+    // The three-byte chunk in between is followed by a pad byte.
+    const Wave wave = ParseWave(RiffFile(format + Chunk("LIST", "abc") + data));
+    EXPECT_TRUE(wave.valid);
+    EXPECT_EQ(wave.rate, 44100);
+    EXPECT_EQ(wave.samples, samples);
+
+    const Wave late = ParseWave(RiffFile(format + Chunk("data", QByteArray()) + data));
+    EXPECT_TRUE(late.valid) << "samples after an empty data chunk";
+    EXPECT_EQ(late.samples, samples);
+}
+
+TEST(SoundSystemAnswerSounds, ParserRejectsWavesWithoutSamples)
+{
+    const QByteArray format = Chunk("fmt ", FormatBody(1));
+    const QByteArray data = Chunk("data", SampleBytes({0, 1000, -1000, 0}));
+
+    EXPECT_FALSE(ParseWave(RiffFile(format + Chunk("data", QByteArray()))).valid) << "empty data";
+    EXPECT_FALSE(ParseWave(RiffFile(format + Chunk("data", "a"))).valid) << "half a sample";
+    EXPECT_FALSE(ParseWave(RiffFile(data + format)).valid) << "data before fmt";
+    EXPECT_FALSE(ParseWave(RiffFile(Chunk("fmt ", FormatBody(2)) + data)).valid) << "stereo";
+}
 
 TEST(SoundSystemAnswerSounds, AreCleanAudiblePcmWaves)
 {
